The interference-map worker tests can pass while the worker addresses the wrong slot. The test status sink throws away the slot number it is given, so a worker computing slot 4 could report into another slot's field unnoticed. The stored-data check is too weak as well: it accepts levels replaced by an empty grid, looks at one slot and ignores the shared scale after a stop or a refusal. The completed, stopped, late-completion and refused cases should verify which slot each report names, and that nothing outside the slot being stored has changed, naming the offending slot.

The worker has two ways to touch what the user sees: the status text it sends through the sink, and the data it stores in the map. Both are addressed by slot, so these tests have to prove that the right slot is addressed. At present `RecordingSink::SetAreaStatusText` leaves its first parameter unnamed and passes on only the text. `SlotUntouched` inspects one slot, and the tests call it for slot 0 only.

Take the completion case, where the worker runs for slot 4 and `Make` sets `GrLS` to 2. Suppose its reports passed the group number instead of the slot number. The recorded texts would still be "0%", "50%", "100%" and "Готово", so a check on the texts alone is satisfied. Once the sink keeps the slot numbers, the recorded list is 2, 2, 2, 2 while the test expects 4, 4, 4, 4, and the mistake shows up directly.

The second weakness is inside `SlotUntouched`. It loops over `map_->Amp[s].Cells` and returns false when a value differs from `Sentinel`. If a stopped worker assigned an empty result to slot 0, there would be no cells to visit. With the range and frequency entries still at 77.0 and the `OutArea` flag still false, the function would return true although all the levels are gone. I therefore compare the columns, rows and cell count of `Amp` with those of the slot's `X` grid first. An empty `Amp` beside a non-empty `X` then returns false before the loop starts.

The `X` grid is a suitable reference because the map keeps the four grids of a slot at the same size, and a worker computes on its own copy of the coordinates. It also handles slots that have no grid: both grids are empty there, the sizes agree at zero, and the remaining comparisons still apply. Fixed column and row numbers would tie the helper to one room and one point budget, and they would need a special case for the empty slots.

The function also reads only the `OutArea` flag. A slot that a run must not touch should not gain any other up-to-date flag either, so I check all the flags of the slot. This is stricter than before and still matches the completion case, which already expects `OutAfc` to stay false even for the slot that is stored.

Looking at one slot is the third gap. In the completion case, a stray write to slot 2 or slot 5 goes unseen, because only slot 0 and the shared scale are compared. In the stopped and refused cases even the shared scale is left out. `NothingStoredExcept` closes this by checking `MaxAmp[0]` and `MinAmp[0]` and then walking all `NumSlots` slots, skipping only the one that is allowed to change. The cases that must store nothing pass `NoSlot`, which is -1 and so matches no index.

I considered adding more `EXPECT_TRUE(SlotUntouched(n))` lines to each test instead. That repeats the same list in several places, and a failure would only show the call and that it returned false. An `AssertionResult` lets the helper name the slot that was written, or print the scale values it found. `SlotUntouched` stays a plain predicate, since the helper supplies the message.

For the sink I keep a separate `Slots` vector next to the inherited `Texts` instead of storing pairs. The existing comparisons of `Texts` can then stay exactly as they are. The slot is pushed before `Record` runs, because `Record` may call `OnText`, which stops the worker in two of these tests. Each report therefore adds one entry to both vectors, and comparing `Slots` with a vector of `Texts.size()` copies of the expected slot covers every report, including the last one.

The refusal test reuses one sink across its cases, so `Slots` has to be cleared together with `Texts` at the top of the loop. Otherwise the second case would compare two recorded slots with one text and fail for a reason unrelated to the worker. Its failure output should keep the room height and amplitude of the case, so the new checks stream them as well.

No existing check gets weaker. The shared-scale comparisons and the slot 0 check in the completion case are both contained in `NothingStoredExcept(4)`, and the slot 0 checks elsewhere are contained in the call with `NoSlot`. The expectations follow the documented contract: the sink receives the number of the interference slot, and the shared scale is changed only by the scale fields. A correct worker should therefore satisfy them, and only the test code has to change.

@@ -18,13 +18,20 @@
 namespace zv {
 namespace {
 
-// Records the status texts a worker's reports set, and can stop the worker from inside a report.
+// Records the status texts a worker's reports set and the slots they name, and can stop the worker
+// from inside a report.
 class RecordingSink : public TAreaStatusSink, public test::TTextRecorder {
   public:
-    void SetAreaStatusText(int, const std::string& text) override { Record(text); }
+    void SetAreaStatusText(int slot, const std::string& text) override {
+        Slots.push_back(slot);  // first: Record may act on the worker
+        Record(text);
+    }
+
+    std::vector<int> Slots;  // one entry per entry of Texts
 };
 
 constexpr double Sentinel = 77.0;  // untouched entries keep it
+constexpr int NoSlot = -1;         // for NothingStoredExcept: no slot may have changed
 
 class AreaThreadTest : public ::testing::Test {
   protected:
@@ -71,15 +78,41 @@
         return 20 * std::log10(1000.0 / std::max(d, 10.0));
     }
 
+    // Whether `slot` is as SetUp left it: the levels and their grid's size, the level range, the
+    // frequency, and no up-to-date flag set.
     bool SlotUntouched(int slot) const {
         const auto s = static_cast<std::size_t>(slot);
-        for (double v : map_->Amp[s].Cells) {
+        const TAreaGrid& amp = map_->Amp[s];
+        const TAreaGrid& x = map_->X[s];  // the size Amp must have kept (0 without a grid)
+        if (amp.Columns != x.Columns || amp.Rows != x.Rows || amp.Size() != x.Size()) {
+            return false;
+        }
+        for (double v : amp.Cells) {
             if (v != Sentinel) {
                 return false;
             }
         }
+        for (bool valid : state_->OutputValid[s]) {
+            if (valid) {
+                return false;
+            }
+        }
         return map_->MaxAmp[1 + s] == Sentinel && map_->MinAmp[1 + s] == Sentinel &&
-               map_->ResultFreq[s] == Sentinel && !state_->OutputValid[s][OutArea];
+               map_->ResultFreq[s] == Sentinel;
+    }
+
+    // Fails when the shared scale or any slot other than `stored` is not as SetUp left it.
+    ::testing::AssertionResult NothingStoredExcept(int stored) const {
+        if (map_->MaxAmp[0] != Sentinel || map_->MinAmp[0] != Sentinel) {
+            return ::testing::AssertionFailure() << "the shared scale was changed to "
+                                                 << map_->MinAmp[0] << ".." << map_->MaxAmp[0];
+        }
+        for (int slot = 0; slot < NumSlots; ++slot) {
+            if (slot != stored && !SlotUntouched(slot)) {
+                return ::testing::AssertionFailure() << "slot " << slot << " was changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<TAppState> state_;
@@ -113,10 +146,9 @@
     EXPECT_EQ(map_->ResultFreq[4], 250.0);
     EXPECT_TRUE(state_->OutputValid[4][OutArea]);
     EXPECT_FALSE(state_->OutputValid[4][OutAfc]);
-    // The shared scale and the other slots stay as they were.
-    EXPECT_EQ(map_->MaxAmp[0], Sentinel);
-    EXPECT_EQ(map_->MinAmp[0], Sentinel);
-    EXPECT_TRUE(SlotUntouched(0));
+    // The reports name this slot; the shared scale and the other slots stay as they were.
+    EXPECT_EQ(sink_.Slots, std::vector<int>(sink_.Texts.size(), 4));
+    EXPECT_TRUE(NothingStoredExcept(4));
 }
 
 TEST_F(AreaThreadTest, ItsCopiesAreTakenAtStart) {
@@ -150,7 +182,8 @@
     w->StartWorker();
     ASSERT_TRUE(test::WorkerEnds(w, "the map worker"));
     EXPECT_EQ(sink_.Texts, std::vector<std::string>{"0%"});
-    EXPECT_TRUE(SlotUntouched(0));
+    EXPECT_EQ(sink_.Slots, std::vector<int>(sink_.Texts.size(), 0));
+    EXPECT_TRUE(NothingStoredExcept(NoSlot));
 }
 
 TEST_F(AreaThreadTest, ACompletionReportAfterATerminationRequestDoesNothing) {
@@ -166,7 +199,8 @@
     w->StartWorker();
     ASSERT_TRUE(test::WorkerEnds(w, "the map worker"));
     EXPECT_EQ(sink_.Texts.back(), "100%");
-    EXPECT_TRUE(SlotUntouched(0));
+    EXPECT_EQ(sink_.Slots, std::vector<int>(sink_.Texts.size(), 0));
+    EXPECT_TRUE(NothingStoredExcept(NoSlot));
 }
 
 TEST_F(AreaThreadTest, RefusalsReportTheirStatus) {
@@ -177,13 +211,15 @@
     } cases[] = {{0.0, 1.0, "Размеры"}, {0.0, 0.0, "Размеры"}, {3000.0, 0.0, "Нет ГГ"}};
     for (const auto& c : cases) {
         sink_.Texts.clear();
+        sink_.Slots.clear();
         state_->Project.RoomZ = c.roomZ;
         state_->Project.LS[0][2].Amp = c.amp;
         auto w = Make(0);
         w->StartWorker();
         ASSERT_TRUE(test::WorkerEnds(w, "the map worker"));
         EXPECT_EQ(sink_.Texts, std::vector<std::string>{c.status}) << c.roomZ << " " << c.amp;
-        EXPECT_TRUE(SlotUntouched(0));
+        EXPECT_EQ(sink_.Slots, std::vector<int>(sink_.Texts.size(), 0)) << c.roomZ << " " << c.amp;
+        EXPECT_TRUE(NothingStoredExcept(NoSlot)) << c.roomZ << " " << c.amp;
     }
 }
 
